The uninstall probe can only play its built-in sequences, so a test that wants another order of clicks and keys has to wait for a new mode in the probe. I want a `steps` mode that takes the sequence from the command line. It should also be able to press Return on a box, and to change the mouse emulation check box and report its state, so a test can see whether an unsaved change survives a cancelled uninstall. A box still open after the last step should be reported and closed. A run that times out must end with code 3, which most modes currently overwrite with 0.

The probe turns its mode into a list of strings, and a polling timer consumes that list against whatever modal window is active. That is a small interpreter already, but its only input is the fixed lists behind `confirm`, `cancel`, `fail` and `refuse`. Any other first argument falls through to `return 2`. A test that wants Escape followed by a second attempt that is confirmed cannot have it, although both steps exist.

Adding one more named mode per wish would work, but each mode would be another fixed list and the next wish would need another. Since the interpreter is already there, I prefer to let the caller supply the list. The `steps` mode reads the remaining arguments with `QString::fromLocal8Bit`, the same conversion the mode itself gets. The four named modes keep their lists, so whoever runs them today passes the same argument and gets the same steps.

The vocabulary needs to grow a little for this to be worthwhile. On the box there is Escape, closing and pressing a button by its text, but nothing goes through the default button with the keyboard. An `enter` step sends `Qt::Key_Return` with `QTest::keyClick`, just as `escape` sends `Qt::Key_Escape`. That shows what an impatient user triggers, which the reported default button text only implies.

On the dialog, `check` reports only `isVisible()`. A dialog that stays open after Cancel but has silently reloaded its controls would look perfect to that step. I therefore want one step that makes an unsaved change and one that reads it back. The mouse emulation check box is a good candidate: the dialog class has a slot named `on_mouseEmulationCheckBox_stateChanged`, which gives the object name to look up, and its header says that the dialog itself does not switch mouse emulation. Settings are written on Save, and the probe ends the dialog with `reject()`, so the change should stay in the form.

The present handler tells the two kinds of step apart by comparing with `"click"` and `"check"` in several conditions. With four dialog steps that would become long and easy to get wrong, because a name forgotten in the last condition would be treated as a button text. I put the distinction into one function, `isDialogStep`, and the actions into `takeDialogStep`. The rule remains that a dialog step waits until the dialog is the active modal widget, and any other step waits for a message box.

The press on Uninstall has to stay a queued call. The slot probably runs the box's own event loop, and if it did so inside the timer's handler, that handler would not return and the timer that should answer the box might not fire again. The `edit` step uses a queued `click` for the same reason, although I do not expect the check box to open anything. The reading step comes on a later timer tick, so it sees the state after the click. Using `click` also means that a disabled check box is left alone, as it would be for a user.

Free sequences bring an ending that the named ones normally avoid: the list can run out while a box is still up. Take `steps click`. If I only added the argument parsing, the next tick would find `steps` empty, stop the timer and reject the dialog underneath the open box, whose event loop would then probably keep running until the timeout. Looking up the active modal widget before the emptiness test solves this. If it is a message box, the probe reports it with a `left open` prefix and closes it, and a later tick rejects the dialog. For the uninstall question, closing should count as declining, which is what the `cancel` mode already relies on.

This ending applies to the named modes too, but only where a run has gone wrong. `fail` and `refuse` finish with a `check`, which needs the dialog to be the active modal widget, so no box is up at that point. `confirm` finishes with the button press, and a box after that means the removal did not succeed; naming that box is more helpful than rejecting the dialog behind it. A box that refuses to close would be reported on each tick until the timeout, which is noisy, but neither of the boxes I know of should behave like that.

The exit logic needs care. At present every mode except `confirm` calls `QCoreApplication::exit(0)` after `dialog.exec()` returns, because a confirmed uninstall is supposed to ask the application to quit by itself, and the probe must not hide a missing quit. A free sequence may or may not confirm, so the mode name cannot decide. What does decide is who ended the dialog: if the probe rejected it, the probe must end the application too; if `exec()` returned without that, the dialog ended itself and the quit is its responsibility. The `rejected` flag records this, and only the `steps` mode consults it, so the rule for the named modes remains as it is.

The same lines contain a real defect that matters more once callers write their own sequences. On a timeout the probe calls `QCoreApplication::exit(3)`, which ends the nested event loops as well as the main one. `dialog.exec()` then returns, and in most modes the code goes on to call `exit(0)`. The main loop has not returned yet, so the later call replaces the code 3. Suppose that in `refuse` a second box followed the OK: `check` would never match, the probe would print `timed out` and `steps left: check`, and the event loop would still return 0. With a `timedOut` flag set before `exit(3)`, the second call is skipped and the result is 3.

A useful example is `steps edit value click escape value`, with the check box initially clear and enabled. Under the present code the mode is unknown, and the probe returns 2 without running anything. Under the new code it prints `mouse emulation 1`, then the description of the uninstall box, then `mouse emulation 1` again if the dialog kept the change. After that the probe rejects the dialog, prints `dialog result 0` and calls `exit(0)`. If cancelling reloaded the form, the second value would be 0, and the test would see it.

Giving no steps at all should not open a dialog and close it again as though something had been tested. The mode therefore requires `argc > 2`, and otherwise takes the existing route to `return 2`. I do not reject unfamiliar words, because any word that is not a known step may be the text of a button, and the probe cannot know which buttons a box will have before it opens.

A test should first pin down that the named modes print what they print now. For the new mode I would cover the unsaved change across a cancelled box, the `left open` line for a sequence that stops early, and a `click check` sequence, which can never finish and must end with code 3. A sequence containing `Uninstall` really does remove the running file, so such a test has to run a copy, and the opening comment should say so for this mode as well.

@@ -6,10 +6,24 @@
 //   settings_uninstall_probe cancel    answer the box three times: Cancel button, Escape key, closing it
 //   settings_uninstall_probe fail      remove the own file first, so the removal fails; answer "Uninstall"
 //   settings_uninstall_probe refuse    answer "Uninstall", then OK on the box that follows
+//   settings_uninstall_probe steps STEP...   take the given steps, in order:
+//       click    press Uninstall on the dialog
+//       check    report whether the dialog is open
+//       edit     click the mouse emulation check box, without saving
+//       value    report whether that check box is ticked
+//       escape   press the Escape key on the box
+//       enter    press the Return key on the box
+//       close    close the box
+//       Any other step is the text of the button to press on the box; "Uninstall" removes the own file here too.
+//
+// A box that is still open after the last step is reported and closed.
+// Exit code: 0 at the end of the steps, 2 for an unknown mode or no steps, 3 after a timeout, 4 if "fail"
+// could not remove the own file.
 #include "SettingsDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +63,27 @@
     return nullptr;
 }
 
+// The steps for the dialog itself; every other step answers the box that is open.
+bool isDialogStep(const QString& step)
+{
+    return QStringList{"click", "check", "edit", "value"}.contains(step);
+}
+
+void takeDialogStep(const SettingsDialog& dialog, const QString& step)
+{
+    auto* mouseEmulation = dialog.findChild<QCheckBox*>("mouseEmulationCheckBox");
+    // The clicks are queued: a box opened by one must not hold up the timer that answers it.
+    if (step == "click")
+        QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("uninstallButton"), "click",
+                                  Qt::QueuedConnection);
+    else if (step == "check")
+        report(QStringLiteral("dialog open %1").arg(dialog.isVisible()));
+    else if (step == "edit")
+        QMetaObject::invokeMethod(mouseEmulation, "click", Qt::QueuedConnection);
+    else if (step == "value")
+        report(QStringLiteral("mouse emulation %1").arg(mouseEmulation->isChecked()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +95,7 @@
         return 4;
     }
 
-    // The steps, in order: "click" presses Uninstall on the dialog; the others answer the box that is open.
+    // The steps, in order; the comment at the top says what each one does.
     QStringList steps;
     if (mode == "confirm")
         steps = QStringList{"click", "Uninstall"};
@@ -69,35 +104,44 @@
             QStringList{"click", "Cancel", "check", "click", "escape", "check", "click", "close", "check"};
     else if (mode == "fail" || mode == "refuse")
         steps = QStringList{"click", "Uninstall", "OK", "check"};
+    else if (mode == "steps" && argc > 2)
+        for (int i = 2; i < argc; ++i)
+            steps << QString::fromLocal8Bit(argv[i]);
     else
         return 2;
 
+    bool rejected = false; // the probe itself ended the dialog, after the last step
+    bool timedOut = false;
     QTimer::singleShot(0, [&]() {
         SettingsDialog dialog(nullptr);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (steps.isEmpty()) {
+                if (box) {
+                    report("left open " + describe(box));
+                    box->close();
+                    return;
+                }
                 poll.stop();
+                rejected = true;
                 dialog.reject();
                 return;
             }
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* box = qobject_cast<QMessageBox*>(modal);
             const QString step = steps.first();
-            if (step == "click" && modal == &dialog) {
+            if (isDialogStep(step) && modal == &dialog) {
                 steps.removeFirst();
-                QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("uninstallButton"), "click",
-                                          Qt::QueuedConnection);
-            } else if (step == "check" && modal == &dialog) {
-                steps.removeFirst();
-                report(QStringLiteral("dialog open %1").arg(dialog.isVisible()));
-            } else if (box && step != "click" && step != "check") {
+                takeDialogStep(dialog, step);
+            } else if (box && !isDialogStep(step)) {
                 steps.removeFirst();
                 report(describe(box));
                 if (step == "escape")
                     QTest::keyClick(box, Qt::Key_Escape);
                 else if (step == "close")
                     box->close();
+                else if (step == "enter")
+                    QTest::keyClick(box, Qt::Key_Return);
                 else if (QAbstractButton* button = buttonNamed(box, step))
                     button->click();
                 else
@@ -108,10 +152,13 @@
         report(QStringLiteral("dialog result %1").arg(dialog.exec()));
         if (!steps.isEmpty())
             report("steps left: " + steps.join(' '));
-        if (mode != "confirm")
+        // A confirmed uninstall has to quit the application itself, and a timeout has set its own exit code.
+        const bool quitsItself = mode == "steps" ? !rejected : mode == "confirm";
+        if (!quitsItself && !timedOut)
             QCoreApplication::exit(0);
     });
-    QTimer::singleShot(20000, []() {
+    QTimer::singleShot(20000, [&]() {
+        timedOut = true;
         report("timed out");
         QCoreApplication::exit(3);
     });
